The slow-place tests count the process's threads only in the case with three servers and a drive that never answer. The case that mixes prompt, late and stuck places, the case where places answer in time, and the case of an answer after the command returned would all pass if the cleaner left threads behind. They should also fail on leftover threads. We also need a case where each pass names one more server that never answers: it should show one thread per stuck server, with the entries elsewhere still judged. Leaked threads accumulate in the editor's process, so they matter.

The command asks its paths on threads of its own, and a thread whose query never returns stays blocked after the command has gone back to the editor. That cost is accepted, but it has to stay at one thread per stuck place, and it has to end once the query returns. The tests should pin both halves of that promise wherever places are slow, because a leaked thread shows in neither the registry nor the time a pass takes.

At present the count is taken by two hand-written loops in the case with the stuck servers and the drive. The first polls for up to 2000 ms until the count is at most threadsBefore plus stuckRoots.size(). The second polls for up to 5000 ms until it is back to threadsBefore. Both have the same shape: count, compare with a bound, sleep 10 ms, count again.

The other timed cases check results but not threads. The mixed case ends with the query count of each stuck place, which shows that a place is asked once but not that the threads of the places that answered have ended. The case where places answer in time ends with its bound of 1000 ms. The late-answer case compares two readings of the registry.

A concrete failure makes the gap plain. Suppose the process has 4 threads before the late-answer case, and a fault in the cleaner makes the three query threads park forever after their last answer instead of exiting. WaitUntilNoneInFlight waits for threads to be past their last query, so it could well succeed. The 50 ms sleep passes, the registry is unchanged, and the present lines accept the run with 7 threads alive. With the new check the count is polled against 4, stays at 7 for 5000 ms, and the test fails with "expected 4 threads, got 7".

I don't want to copy the polling loop into three more cases. I put it in one function, ThreadsSettledAt, which returns as soon as the count is at most the bound and otherwise returns what it still sees after the timeout. Two checks sit on top of it: CheckThreadsWhileStuck for the time when places are still silent, and CheckNoThreadLeft for the time after every query has returned. Both keep the timeouts and the failure messages that the two loops have today, so the existing case stays exactly as strict.

Polling is necessary, and a single count would be wrong. A thread ends slightly after it has delivered its last answer, so a count taken right after TimedPass can still include one on its way out. The existing comment about the local disk's thread says the same, and that reason moves to the shared function, where it covers every use.

The comparison has to stay "at most" and not become "equal". threadsBefore may itself include a thread that is just ending, left by an earlier case or by the system, and it can disappear during the test. Asking for equality would then fail for a reason that has nothing to do with the cleaner. The price is that such a disappearance could hide one leaked thread, which the existing case accepts already.

In the mixed case the number of stuck places should come from the data. I count the places whose answerAfter is greater than kDeadlineMs, which is the same condition the loop above uses to decide which places must have been asked exactly once. If someone adds a timing to that case later, the thread bound follows without a second number to maintain. After that check, ReleaseAll lets the waiting queries answer, the test waits until none is in flight, and the count must come back to where it started.

An alternative would be to close the SlowPlaces object in an inner scope and count after it, as the existing stuck-place case does. Its destructor also releases the queries and waits. But that would indent most of the mixed case once more for no gain, since ReleaseAll and WaitUntilNoneInFlight do the same explicitly and are already used together in the late-answer case. Where places answer in time nothing has to be released, so that case calls CheckNoThreadLeft directly.

In the late-answer case the new check goes between the sleep and the second registry reading. I keep the sleep, because removing it could weaken the test if an unrelated thread ended at the wrong moment. With the check in between, the reading is taken after the count has settled, which also gives the claim "changes nothing" a firmer basis.

The new case covers something that repeating one unchanged list cannot: the set of stuck places grows between passes. In each pass one more of hang-1, hang-2 and hang-3 joins both lists, while a server that answers at once and the local disk stay in them. The expected thread bound is therefore threadsBefore plus the pass number. With 4 threads before, the second pass allows 6 and the third 7. A cleaner that started a new thread for every stuck place in every pass would reach 10 by the third, which is 4 plus 1, 2 and 3.

The lists in that case show that stuck servers do not cost the rest its judgement. Missing entries of the prompt server and of the local disk must disappear in each pass, and the existing ones must stay. The stuck servers' gone entries must also stay, because they have no answer yet. Each hanging server appears in both lists, so the check for exactly one query also shows that the two lists share it within a pass.

I use a deadline of 500 ms there instead of the product's. Every pass names a server not seen before, so every pass waits for its whole deadline, and three passes at 2000 ms would add about 6 seconds to the suite. The late-answer case already runs with 200 ms for the same kind of reason, so 500 ms leaves more room on a busy machine. The time limit is that deadline plus kSlackMs, which comes to 2000 ms. I chose server names used by none of the neighbouring cases, since the module probably remembers how places answered from pass to pass and a reused name could bring that memory along.

What remains is mostly risk of flakiness. The counts cover the whole process, so a system thread started in the middle of a case would raise them, but the existing case has the same exposure with the same timeouts. Taking threadsBefore after the fixture is set up, and just before the slow places are, keeps that window as small as it is there. No product behaviour changes, and the present checks on lists, times and queries all stay.

@@ -33,6 +33,32 @@
 // What the command may take beyond its deadline here: starting threads,
 // judging the local entries, Wine under heap checks on a busy machine.
 constexpr unsigned long long kSlackMs = 1500;
+
+// How many threads the process has once they are at most `bound`, or still has
+// after `timeoutMs`: a query thread ends a little after its last answer, so a
+// single count may find it on its way out.
+int ThreadsSettledAt(int bound, unsigned long long timeoutMs) {
+    int threads = testing::ProcessThreadCount();
+    for (const unsigned long long until = testing::NowMs() + timeoutMs;
+         threads > bound && testing::NowMs() < until; threads = testing::ProcessThreadCount()) {
+        Sleep(10);
+    }
+    return threads;
+}
+
+// While places are stuck: at most one thread for each, none for the others.
+void CheckThreadsWhileStuck(int threadsBefore, std::size_t stuckPlaces) {
+    const int bound = threadsBefore + static_cast<int>(stuckPlaces);
+    const int threads = ThreadsSettledAt(bound, 2000);
+    CHECK_MESSAGE(threads <= bound, "expected at most one thread per stuck place beside the "
+                                        << threadsBefore << ", got " << threads);
+}
+
+// Once every query has returned: no thread of the cleaner is left.
+void CheckNoThreadLeft(int threadsBefore) {
+    const int threads = ThreadsSettledAt(threadsBefore, 5000);
+    CHECK_MESSAGE(threads <= threadsBefore, "expected " << threadsBefore << " threads, got " << threads);
+}
 
 }  // namespace
 
@@ -84,6 +110,7 @@
     addPlace(L"U:", 5000, DRIVE_UNKNOWN, false, FoldersOnly);
 
     Store(f, before);
+    const int threadsBefore = testing::ProcessThreadCount();
     SlowPlaces slow(places);
     const unsigned long long took = TimedPass();
     CheckList(f, kRecentFileListKey, expected.files);
@@ -102,6 +129,14 @@
                           "expected the stuck place asked once, got " << slow.Queries(place.root));
         }
     }
+    // Only the places too late to count still hold a thread, and give it back.
+    const auto stuckPlaces = std::count_if(places.begin(), places.end(), [](const SlowPlace& place) {
+        return place.answerAfter > kDeadlineMs;
+    });
+    CheckThreadsWhileStuck(threadsBefore, static_cast<std::size_t>(stuckPlaces));
+    slow.ReleaseAll();
+    REQUIRE(SlowPlaces::WaitUntilNoneInFlight(5000));
+    CheckNoThreadLeft(threadsBefore);
 }
 
 TEST_CASE("places that answer in time cost no waiting") {
@@ -109,11 +144,14 @@
     const ListsBefore before = {{L"\\\\soon\\share\\x.txt", L"\\\\soon\\share\\gone.txt", L"R:\\gone.txt"},
                                 {L"\\\\now\\share\\dir", L"R:\\dir"}};
     Store(f, before);
+    const int threadsBefore = testing::ProcessThreadCount();
     SlowPlaces slow({{L"\\\\soon\\share", 150}, {L"\\\\now\\share", 0}, {L"R:", 0, DRIVE_REMOVABLE}});
     const unsigned long long took = TimedPass();
     CheckList(f, kRecentFileListKey, {L"\\\\soon\\share\\x.txt"});
     CheckList(f, kRecentFolderListKey, {L"\\\\now\\share\\dir", L"R:\\dir"});
     CHECK_MESSAGE(took < 1000, "expected the command back once the places answered, got " << took << " ms");
+    // Nothing is stuck, so no thread stays, without any release.
+    CheckNoThreadLeft(threadsBefore);
 }
 
 TEST_CASE("three servers and a drive that never answer: kept, not asked again while stuck, threads bounded") {
@@ -153,15 +191,7 @@
                 CHECK_MESSAGE(slow.Queries(root) == 1,
                               "expected the stuck place asked once, got " << slow.Queries(root));
             }
-            // The local disk's thread may be on its way out still.
-            const int bound = threadsBefore + static_cast<int>(stuckRoots.size());
-            int threads = testing::ProcessThreadCount();
-            for (const unsigned long long until = testing::NowMs() + 2000;
-                 threads > bound && testing::NowMs() < until; threads = testing::ProcessThreadCount()) {
-                Sleep(10);
-            }
-            CHECK_MESSAGE(threads <= bound, "expected at most one thread per stuck place beside the "
-                                                << threadsBefore << ", got " << threads);
+            CheckThreadsWhileStuck(threadsBefore, stuckRoots.size());
         }
 
         // Once the queries have returned, the next pass asks again, and waits no more.
@@ -179,13 +209,53 @@
         CheckList(f, kRecentFileListKey, {L"\\\\s1\\share\\x.txt", localFile});
         CheckList(f, kRecentFolderListKey, {L"\\\\s3\\share\\dir", Wide(f.At("d1"))});
     }
-    // No thread of the cleaner is left once every query has returned.
-    int threads = testing::ProcessThreadCount();
-    for (const unsigned long long until = testing::NowMs() + 5000;
-         threads > threadsBefore && testing::NowMs() < until; threads = testing::ProcessThreadCount()) {
-        Sleep(10);
-    }
-    CHECK_MESSAGE(threads <= threadsBefore, "expected " << threadsBefore << " threads, got " << threads);
+    CheckNoThreadLeft(threadsBefore);
+}
+
+TEST_CASE("another server that never answers in each pass: one thread more each, the others still judged") {
+    ListFixture f;
+    const std::vector<std::wstring> hanging = {L"\\\\hang-1\\share", L"\\\\hang-2\\share",
+                                               L"\\\\hang-3\\share"};
+    // In every pass: a server that answers at once, and the local disk.
+    ListsBefore before = {
+        {L"\\\\prompt\\share\\gone.txt", L"\\\\prompt\\share\\x.txt", Wide(f.At("gone1.txt"))},
+        {Wide(f.At("gonedir")), Wide(f.At("d1"))}};
+    ListsBefore kept = {{L"\\\\prompt\\share\\x.txt"}, {Wide(f.At("d1"))}};
+    // A short deadline of the tests' own: each pass waits for its new server.
+    const std::chrono::milliseconds deadline(500);
+    const unsigned long long bound = static_cast<unsigned long long>(deadline.count()) + kSlackMs;
+
+    const int threadsBefore = testing::ProcessThreadCount();
+    SlowPlaces slow({{L"\\\\prompt\\share", 0},
+                     {hanging[0], INFINITE},
+                     {hanging[1], INFINITE},
+                     {hanging[2], INFINITE}});
+    for (std::size_t pass = 1; pass <= hanging.size(); ++pass) {
+        CAPTURE(pass);
+        // The new server's entries have no answer, so both lists keep them.
+        const std::wstring file = hanging[pass - 1] + L"\\gone.txt";
+        const std::wstring folder = hanging[pass - 1] + L"\\gone-dir";
+        before.files.push_back(file);
+        kept.files.push_back(file);
+        before.folders.push_back(folder);
+        kept.folders.push_back(folder);
+
+        Store(f, before);
+        const unsigned long long took = TimedPass(deadline);
+        CHECK_MESSAGE(took <= bound, "expected the pass back within " << bound << " ms, got " << took);
+        CheckList(f, kRecentFileListKey, kept.files);
+        CheckList(f, kRecentFolderListKey, kept.folders);
+        for (std::size_t i = 0; i < pass; ++i) {
+            CAPTURE(testing::InCodePage(hanging[i], CP_UTF8));
+            CHECK_MESSAGE(slow.Queries(hanging[i]) == 1,
+                          "expected the hanging server asked once, got " << slow.Queries(hanging[i]));
+        }
+        CheckThreadsWhileStuck(threadsBefore, pass);
+    }
+
+    slow.ReleaseAll();
+    REQUIRE(SlowPlaces::WaitUntilNoneInFlight(5000));
+    CheckNoThreadLeft(threadsBefore);
 }
 
 TEST_CASE("an answer that comes after the command returned changes nothing") {
@@ -194,6 +264,7 @@
     const ListsBefore before = {{L"\\\\late\\share\\gone1.txt", Wide(f.At("gone.txt")), L"N:\\gone2.txt"},
                                 {L"\\\\late\\share\\gone-dir", L"\\\\other\\share\\gone"}};
     Store(f, before);
+    const int threadsBefore = testing::ProcessThreadCount();
     SlowPlaces slow({{L"\\\\late\\share", INFINITE}, {L"N:", INFINITE}, {L"\\\\other\\share", INFINITE}});
     // A short deadline of the tests' own; the product's is shown above.
     TimedPass(std::chrono::milliseconds(200));
@@ -204,6 +275,7 @@
     slow.ReleaseAll();
     REQUIRE(SlowPlaces::WaitUntilNoneInFlight(5000));
     Sleep(50);  // past the threads' last steps after leaving the memory of places in flight
+    CheckNoThreadLeft(threadsBefore);
     const testing::ValueMap later = testing::ReadStoredTree(HKEY_CURRENT_USER, "Software");
     CHECK_MESSAGE(later == afterPass, "expected the registry as the command left it\n"
                                           << Describe(afterPass) << "got\n"
